The custom querier test gives every CS the same numbers: 0.25 for cs_op_time, 0.5 or -1 for disk_health and 7 for custom_key. A value that lands in another CS's record therefore goes unnoticed, although the test is about routing. The "custom refused" check has a similar hole, since looking for csid=1 also matches the line for csid=10. Make these checks fail when a value or that log line belongs to a different CS, and when cs_op_time or disk_health is missing. The querier's comment should describe only what it stores.

The test has a custom querier and the built-in ones write into the same forty records, and it wants each value to reach the right record. The inputs undermine that. Every cs_op_time sample is 0.25, every built-in disk_health sample is 0.5, the custom disk_health value is always -1 and custom_key is always 7. The checks show that a record holds a plausible value, but not that the value is its own.

Take a fault that swaps the values of CS 3 and CS 4. Under the present lines both records still show cs_op_time 0.25 and custom_key 7, and the count of custom_key holders is still 40, so the test passes. If the numbers follow the ID, CS 3 expects cs_op_time 0.75 and custom_key 3, while the swapped record would hold 1 and 4. Both comparisons then fail. The comment beside the sda lookup says that each CS gets its own value, and only distinct values can prove that sentence.

The log check in the first branch has the same weakness in another form. It looks for msg="custom refused" csid=1 as a substring, and that text is also part of the line for csid=10, or for any ID from 10 to 19. A missing refusal for CS 1 is hidden as soon as one of those lines exists. The check in the other branch does not suffer from this, because querier=disk_health follows the number. The logger handed to a querier already carries the field querier with the registered name, and text fields are written in key order, so the custom line can be closed with querier=custom_probe in the same way.

I choose numbers that are exact in binary, so EXPECT_EQ stays appropriate and no tolerance is needed. The op time becomes a quarter of the ID, from 0.25 for CS 1 to 10 for CS 40. The built-in health becomes the ID divided by 64, from 0.015625 to 0.625, which keeps it a believable confidence between 0 and 1. Adding the ID to 0.5 would also give distinct values, but it would leave that range for no benefit. The shortest decimal text that fmt prints for each of these doubles parses back to the same double.

The custom querier stores the negated ID for disk_health and the plain ID for custom_key. Built-in health values are always positive and custom ones always negative, so the sign tells which of the two was stored first. The branch can therefore test health > 0 and then compare the exact number. For CS 32 the result is either 0.5 or -32, and anything else fails. A NaN would go to the second branch and fail there too. I keep both branches, because the test deliberately accepts either order of arrival.

Two reads also dereference the result of Find directly. If cs_op_time or disk_health were absent, that would be undefined behaviour on an empty optional instead of a readable failure. The size check on sda does not help, since it is only an EXPECT and does not look at the key. An ASSERT_TRUE before each read stops the test with the CS named by the existing SCOPED_TRACE. For custom_key I keep the count of 40 as it is, and compare the value of each record that has the key. That loop has no SCOPED_TRACE, so the comparison adds the csid to its own message.

The comment above the querier needs mending as well. It announces a CS metric that cs_op_time also sets, yet the querier only adds disk_health and sets custom_key. I considered making the comment true by storing cs_op_time there too. However, which value should win then depends on how the scrape merges columns into records, and that would have to be checked first. It is also a different question from routing, so I correct the comment.

Nothing outside the test has to change. What it should pin down afterwards is that, for each of the forty IDs, cs_op_time, disk_health and custom_key hold the numbers derived from that same ID, and that a refusal is logged under that exact ID. I expect the existing routing to satisfy this, because the samples and update calls keep their csid, node and device, and only the stored numbers differ.

@@ -24,8 +24,9 @@
 TEST(CustomQuerierTest, StoresBesideTheBuiltInQueriers) {
   ASSERT_FALSE(RegisterQueriers());
   const uuid::UUID node = *uuid::Parse(kNode);
-  // Per record: a CS metric the built-in cs_op_time also sets, a value for
-  // a disk the built-in disk_health also fills, and a key of its own.
+  // Per record: a value for a disk the built-in disk_health also fills, and
+  // a key of its own. Both are made from the ID of the CS they are meant
+  // for, so that a value stored in another record shows.
   auto custom = std::make_shared<QuerierFn>(
       [node](const Context&, const log::Logger& log, promext::API&, const UpdateFn& update) {
         for (int64_t id = 1; id <= 40; ++id) {
@@ -33,12 +34,12 @@
             if (cs.AddDeviceMetric("disk_health",
                                    "Confidence of whether or not we sure the disk "
                                    "is healthy",
-                                   "sda", -1)) {
+                                   "sda", static_cast<double>(-id))) {
               log.WithField("csid", cs.ID).Debug("custom refused");
             }
           });
-          update(0, node, fmt::format("d{}", id), [](CS& cs) {
-            cs.Metrics.Set("custom_key", MetricSingleValue{"Custom", 7});
+          update(0, node, fmt::format("d{}", id), [id](CS& cs) {
+            cs.Metrics.Set("custom_key", MetricSingleValue{"Custom", static_cast<double>(id)});
           });
         }
       });
@@ -50,8 +51,10 @@
     const std::string csid = std::to_string(id), dev = fmt::format("d{}", id);
     discovery.push_back({{{"csid", csid}, {"node", kNode}, {"device", "sda"}}, "1"});
     discovery.push_back({{{"csid", csid}, {"node", kNode}, {"device", dev}}, "1"});
-    health.push_back({{{"csid", csid}, {"device", "sda"}}, "0.5"});
-    opTime.push_back({{{"csid", csid}}, "0.25"});
+    // Different for every CS, and exact in binary for EXPECT_EQ. The health
+    // is positive, the custom querier's value for the same disk negative.
+    health.push_back({{{"csid", csid}, {"device", "sda"}}, fmt::format("{}", id / 64.0)});
+    opTime.push_back({{{"csid", csid}}, fmt::format("{}", id * 0.25)});
   }
   prom->SetAnswer("cluster_csd_disk_info", VectorJSON(discovery));
   prom->SetAnswer("diskmon_cs_disk_health", VectorJSON(health));
@@ -70,17 +73,25 @@
   const std::string log = out->Contents();
   for (const std::shared_ptr<CS>& cs : *records) {
     SCOPED_TRACE(cs->ID);
-    EXPECT_EQ(FloatValue(*cs->Metrics.Find("cs_op_time")), 0.25);
+    const double id = static_cast<double>(cs->ID);
+    const auto csOpTime = cs->Metrics.Find("cs_op_time");
+    ASSERT_TRUE(csOpTime.has_value());
+    EXPECT_EQ(FloatValue(*csOpTime), id * 0.25);
     // Every CS on the node lists sda; routed by csid, each gets its own.
     const Metrics* sda = cs->DevicesMetrics.Find("sda");
     ASSERT_NE(sda, nullptr);
     EXPECT_EQ(sda->size(), 1u);
     // Whichever came first stays; the other is refused at debug level.
-    const double health = FloatValue(*sda->Find("disk_health"));
-    if (health == 0.5) {
-      EXPECT_THAT(log, HasSubstr(fmt::format("msg=\"custom refused\" csid={}", cs->ID)));
+    const auto diskHealth = sda->Find("disk_health");
+    ASSERT_TRUE(diskHealth.has_value());
+    const double health = FloatValue(*diskHealth);
+    if (health > 0) {
+      EXPECT_EQ(health, id / 64);
+      // The next field ends the number: "csid=1" is also in "csid=10".
+      EXPECT_THAT(log, HasSubstr(fmt::format(
+                           "msg=\"custom refused\" csid={} querier=custom_probe", cs->ID)));
     } else {
-      EXPECT_EQ(health, -1);
+      EXPECT_EQ(health, -id);
       EXPECT_THAT(log, HasSubstr(fmt::format(
                            "level=debug msg=\"metric disk_health is already exists for device "
                            "sda\" csid={} querier=disk_health",
@@ -89,7 +100,11 @@
   }
   int customs = 0;
   for (const std::shared_ptr<CS>& cs : *records) {
-    if (cs->Metrics.Find("custom_key")) ++customs;
+    const auto customKey = cs->Metrics.Find("custom_key");
+    if (!customKey) continue;
+    ++customs;
+    // Routed by (node, device), it is the value made for this CS.
+    EXPECT_EQ(FloatValue(*customKey), static_cast<double>(cs->ID)) << "csid " << cs->ID;
   }
   EXPECT_EQ(customs, 40);
 }
